The online data tests check the success event only weakly. The base login test counts it but ignores the login data it carries. The case without configuration and the Android case do not look at it, and nothing checks that a failed request stays silent. Listeners depend on this event, so a wrong or stale payload, or an announcement after a failure, would go unnoticed. The tests should check that each successful answer is announced once with its own data, already kept by the platform, and that refused, unreadable and offline requests announce nothing.

`Fetch` collects what came back from one request into a `Result`, but that record holds only `successes` and `failures`. The third outcome, the `SDKEvent::GetOnlineDataSuc` event, is left out. The base login test makes up for this with its own `events` counter, and its handler leaves the `LoginData` parameter unnamed. That check would still pass if the event carried an empty record or the data of an earlier login.

The gap matters most for the base platform, because it never calls the caller's success callback. The test already expects `result.successes` to be 0 after a good login. With the login set to `archivesVersion` 3, `Fetch` therefore returns 0 successes and no failures, and the test currently discards even that. The event is the one signal a game listener gets in this case, so it belongs in the record of the request.

I could copy the counter into the other tests, but each copy would need its own reset between requests, and a count still says nothing about the payload. Recording the announced `LoginData` values in `Result` is better. The size of the vector gives the count, the entries give the content, and each `Fetch` starts with an empty list. `Done()` can stay as it is: the wait already ends on a callback or on the next `HttpManager.Get.done = ` log line, and the existing count of 1 shows that the event has arrived by then.

The listener has to be added before `GetOnLineData` is called, because the Android variant reads the host's login text at once and may raise the event inside that call. It also has to be removed before `Fetch` returns. The handler captures the local `result` by reference and several tests call `Fetch` more than once, so a listener left behind would write into a dead object on the next successful answer. `Add` returns an id and `Remove` takes it, which is enough here.

Inside the handler I also want to check the order of events. The platform is documented to keep the data, call its success hook and only then raise the event. A listener may therefore read the platform instead of the argument. The handler records the payload first, then asserts that `GetLoginData()` is present and has the same `archivesVersion`. Doing this in `Fetch` applies the check to every announced answer in these tests, on the base and on Android.

With `archivesVersion` 3 and no configuration, the new `Result` has one event, its `archivesVersion` is 3 and its `gameConfig` is absent. With the code 500 fault, `failures` has one entry and `events` is empty. The unreadable and offline results must have empty lists too. After the server listens again I clear the fault, since the unreadable one is still set at that point, and fetch once more. That request should announce version 3 once and report no failure, which shows that the silence came from the failures and not from a listener that stopped working.

One login per test cannot reveal a stale payload, so I want a separate case that sets the version to 3, fetches, sets it to 4 and fetches again. If the event or the platform still held the first answer, the second round would see 3 where 4 is expected. A `SCOPED_TRACE` with the version tells which round failed.

In the base login test the shared record replaces the local counter. The requirement of exactly one event stays, and the announced `trackNum` must now be "100" as well. The Android test compares the announced `trackNum` with the one from `GetGameConfig()`, because the point there is agreement and not a particular value, and its offline request must announce nothing. I leave the separate failure event `GetOnlineDataFail` alone, because I would first have to check which layer raises it.

@@ -22,6 +22,8 @@
 
     struct Result {
         int successes = 0;
+        // The login data of every online-data event raised meanwhile.
+        std::vector<DataStruct::LoginData> events;
         std::vector<std::string> failures;
         bool Done() const { return successes + static_cast<int>(failures.size()) > 0; }
     };
@@ -29,8 +31,15 @@
     Result Fetch(TQSDKBase& platform) {
         Result result;
         const int answered = app.log().Count("HttpManager.Get.done = ");
+        const auto listener = SDKEvent::GetOnlineDataSuc().Add([&](const DataStruct::LoginData& data) {
+            result.events.push_back(data);
+            // The platform keeps the data before it raises the event, so a listener may read it there.
+            ASSERT_TRUE(platform.GetLoginData());
+            EXPECT_EQ(platform.GetLoginData()->archivesVersion, data.archivesVersion);
+        });
         platform.GetOnLineData([&] { ++result.successes; }, [&](const std::string& m) { result.failures.push_back(m); });
         EXPECT_TRUE(Pump([&] { return result.Done() || app.log().Count("HttpManager.Get.done = ") > answered; }));
+        SDKEvent::GetOnlineDataSuc().Remove(listener);
         return result;
     }
 
@@ -40,13 +49,13 @@
 TEST_F(OnlineDataTest, TheBaseLogsInWithTheCommonHeader) {
     auto& base = MakePlatform<TQSDKBase>();
     base.Init();
-    int events = 0;
-    SDKEvent::GetOnlineDataSuc().Add([&](const DataStruct::LoginData&) { ++events; });
     const Result result = Fetch(base);
     // The base hands success to its own GetOnLineDataSuc, which only logs.
     EXPECT_EQ(result.successes, 0);
     EXPECT_TRUE(result.failures.empty());
-    EXPECT_EQ(events, 1);
+    ASSERT_EQ(result.events.size(), 1u);
+    ASSERT_TRUE(result.events[0].gameConfig);
+    EXPECT_EQ(result.events[0].gameConfig->trackNum, "100");
     ASSERT_NE(base.GetGameConfig(), nullptr);
     EXPECT_EQ(base.GetGameConfig()->trackNum, "100");
     EXPECT_TRUE(app.log().Contains("TQSDK.SDK.GetOnLineDataSuc"));
@@ -67,7 +76,10 @@
 TEST_F(OnlineDataTest, TheBaseWithoutConfigurationAndOnFailure) {
     auto& base = MakePlatform<TQSDKBase>();
     server.SetLogin(Json{{"archivesVersion", 3}});
-    Fetch(base);
+    const Result plain = Fetch(base);
+    ASSERT_EQ(plain.events.size(), 1u);
+    EXPECT_EQ(plain.events[0].archivesVersion, 3);
+    EXPECT_FALSE(plain.events[0].gameConfig);
     ASSERT_TRUE(base.GetLoginData());
     EXPECT_EQ(base.GetLoginData()->archivesVersion, 3);
     EXPECT_EQ(base.GetGameConfig(), nullptr);
@@ -89,6 +101,27 @@
     Result offline = Fetch(base);
     EXPECT_EQ(offline.failures, std::vector<std::string>{""});
     server.Serve();
+
+    // No failure is announced as online data; the next good answer is.
+    EXPECT_TRUE(refused.events.empty());
+    EXPECT_TRUE(unreadable.events.empty());
+    EXPECT_TRUE(offline.events.empty());
+    server.ClearFault();
+    const Result recovered = Fetch(base);
+    EXPECT_TRUE(recovered.failures.empty());
+    ASSERT_EQ(recovered.events.size(), 1u);
+    EXPECT_EQ(recovered.events[0].archivesVersion, 3);
+}
+
+TEST_F(OnlineDataTest, EachAnswerIsAnnouncedWithItsOwnData) {
+    auto& base = MakePlatform<TQSDKBase>();
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        server.SetLogin(Json{{"archivesVersion", version}});
+        const Result result = Fetch(base);
+        ASSERT_EQ(result.events.size(), 1u);
+        EXPECT_EQ(result.events[0].archivesVersion, version);
+    }
 }
 
 TEST_F(OnlineDataTest, TheDesktopHostLogsInForTheAndroidVariant) {
@@ -97,6 +130,9 @@
     const Result result = Fetch(android);
     EXPECT_EQ(result.successes, 1);
     ASSERT_NE(android.GetGameConfig(), nullptr);
+    ASSERT_EQ(result.events.size(), 1u);
+    ASSERT_TRUE(result.events[0].gameConfig);
+    EXPECT_EQ(result.events[0].gameConfig->trackNum, android.GetGameConfig()->trackNum);
     // The default login answers "no age rating".
     EXPECT_EQ(android.GetAge(), 0);
 
@@ -114,6 +150,7 @@
     server.Refuse();
     const Result offline = Fetch(android);
     EXPECT_EQ(offline.failures, std::vector<std::string>{"AndroidUtil.GetLoginData == null"});
+    EXPECT_TRUE(offline.events.empty());
     server.Serve();
 }
 
